The step log of the test build does not keep up with the program. A disk change is logged, but its line may reach the log file only much later, when a box opens, the program pauses or stops at a step, or it exits. If the program is killed from outside, crashes or hangs before that, the log lacks the latest changes or ends in half a line. Each logged change should be readable in the file before the program goes on, as boxes and pauses already are. The content and order of the lines stay as they are.

`changed` writes its line with `std::fprintf` to `stepLog` and does nothing more with it. For a regular file the C library normally buffers that stream fully, so the text stays in the memory of the process. The line reaches the file when `LogOpeningBox` or `pause` calls `std::fflush`, when the stop branch calls `std::fclose`, when the buffer fills, or at a normal exit. Boxes and pauses are therefore visible at once, while the changes between them are visible only by accident of what follows.

That contradicts the comment at the top, which says that a test waits for what happened and not for a time. A test can wait for a box or for `paused`, but if it waits for the line of a particular rename, it may wait although the rename is done. The worse case is a process that ends without cleaning up. A kill from outside or a crash discards the buffer, and with it the changes that would explain the state of the folder. The program's own `AppendFile` hands each append to the system at once, so that a killed program leaves its records behind. The log about those records should not be weaker than the records themselves.

Take a run without a box, with `TALLIVO_STOP_AT_STEP` and `TALLIVO_PAUSE_AFTER` unset. It creates `out/data.new`, writes it and renames it to `out/data`, and then something outside kills it. Today the three short lines are still in the buffer and the log is empty. With a flush per line the file holds `1`, `create`, `data.new`; then `2`, `write`, `data.new`; then `3`, `rename`, `data.new`, `data`, separated by tabs as before. In a longer run the present code has a second effect: when the buffer fills in the middle of a line, the library may pass on the first part of that line, and a reader sees a cut file name until the next flush.

The smallest cure is one more `std::fflush` in `changed`. I prefer a single function, `LogLine`, that checks `stepLog`, writes the line with its line end and flushes. The null check and the write are now repeated in four places, and the flush is present in two of them, which is how the change lines came to lack it. With one function a new kind of line cannot miss the flush.

Setting the stream to line buffering when it is opened looks shorter, but the Windows C runtime treats `_IOLBF` as full buffering, so the fault would remain on that platform. An unbuffered stream would work, but it may pass a formatted line on in several pieces, which brings back the half lines. Flushing after each complete line avoids both problems.

The stop branch becomes simpler as well. It closes the log only so that `stopped` gets out before `EndOutright`. Once `LogLine` has flushed, nothing is left in the buffer and the data is with the system, which keeps it when the process is terminated, so the `std::fclose` is not needed there. A flush to the system is enough for this purpose: the log has to survive the death of the process, not a power cut.

The behaviour around the log must not move. The change line still comes before `paused`, and `paused` before `stopped`, when one change triggers both. `pauseAfter_` is still compared with the step name, a blank and the last part of the path; I compute these two strings once, because the log line needs them too. Without a log, `LogLine` returns at once, and pausing and stopping work as they do now. The cost is one small write to the system per change, which is acceptable in a test build that already makes a system call for the change itself.

A test should start the program with a log, wait until the line of a chosen change appears while the program is still running, kill it from outside, and then check that the log still holds the complete lines up to that change. A second check should stop at a given step and expect `stopped` as the last line, since that path no longer closes the file itself.

@@ -6,6 +6,8 @@
 // until the file TALLIVO_GO_FILE exists, so that another program can take hold of a file
 // there. A test then waits for what happened, not for a time: a kill lands where it is aimed,
 // a hold where it is meant and a box is seen open however fast or loaded the machine is.
+// Each line is in the file before the program goes on, so that one killed from outside, crashed
+// or hanging has left there every change it made until then.
 #include <QString>
 #include <chrono>
 #include <cstdio>
@@ -66,11 +68,16 @@
     std::_Exit(137);
 }
 
-// Flushed at once: the test reads it while the box waits.
+// Every line of the log goes through here. Flushed at once: the test reads it while the
+// program runs, waits or hangs, and a process that ends without cleaning up loses none.
+void LogLine(const std::string& line) {
+    if (stepLog == nullptr) return;
+    std::fprintf(stepLog, "%s\n", line.c_str());
+    std::fflush(stepLog);
+}
+
 void LogOpeningBox(const QString& title) {
-    if (stepLog == nullptr) return;
-    std::fprintf(stepLog, "box\t%s\n", title.toStdString().c_str());
-    std::fflush(stepLog);
+    LogLine("box\t" + title.toStdString());
 }
 
 class PollingObserved : public DiskWatcher {
@@ -93,27 +100,20 @@
     // Its number, its kind, the file's name and, for a rename or link, the new one.
     void changed(const DiskChange& change) override {
         ++steps_;
-        if (stepLog != nullptr)
-            std::fprintf(stepLog, "%llu\t%s\t%s\t%s\n", steps_, StepName(change.step),
-                         FileName(change.path).c_str(), FileName(change.target).c_str());
-        if (!pauseAfter_.empty() &&
-            pauseAfter_ == std::string(StepName(change.step)) + " " + FileName(change.path))
-            pause();
+        const std::string step = StepName(change.step);
+        const std::string name = FileName(change.path);
+        LogLine(std::to_string(steps_) + "\t" + step + "\t" + name + "\t" +
+                FileName(change.target));
+        if (!pauseAfter_.empty() && pauseAfter_ == step + " " + name) pause();
         if (steps_ != stopAt_) return;
-        if (stepLog != nullptr) {
-            std::fprintf(stepLog, "stopped\n");
-            std::fclose(stepLog);
-        }
+        LogLine("stopped");
         EndOutright();
     }
 
   private:
     void pause() {
         pauseAfter_.clear();  // once
-        if (stepLog != nullptr) {
-            std::fprintf(stepLog, "paused\n");
-            std::fflush(stepLog);
-        }
+        LogLine("paused");
         std::error_code error;
         while (!std::filesystem::exists(goFile_, error))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
